Opening a url list file, saving the list and filtering urls by words all finish without telling the user what happened. A filter whose words match nothing looks just like one that worked, and a file whose urls are already listed seems to do nothing. After each of these commands, the links search window's status bar should say how many urls were added, saved or matched, and say so plainly when there were none. Blank entries must not count as urls. The message should be gone after a failed open or save, and once the hosts are handed over.

Three list commands do their work and return in silence. tickUrlsContaining passes the split words to setTickedContaining and drops its result, although that function returns how many entries matched. BDiskClick calls saveUrlListFile and ends, and BopenClick calls openUrlListFile and ends. In a long list the user has to scroll to find out whether a filter caught anything. If an opened file holds only urls that are already present, nothing visible changes at all.

The window already has the right place for such a message. StatusBar1 is a StatusPanels, which offers setNotice: a text at the right end, beside the numbered panels, hidden while it is empty. An information box through m_prompts would also work, but it would demand a click after every successful command, which is too much for a routine result. Writing into a numbered panel is worse, because the link count and the engine states probably live there and would overwrite the message. It still has to be checked that no other part of this window relies on the notice.

The count for opening needs some care. openUrlListFile returns nothing, so I compare the list before and after the call. m_urls.count() would be the obvious measure, but it is wrong here: the list file reader also appends an empty text, once, for an empty line in a text file and at the end of its link searches in an HTML page. An HTML page without a single link, opened into an empty list, would then be announced as one url added. A small countUrls helper goes through forEachEntry and counts only entries with text, and both the open and the save message use it.

Take a list that holds a.com and a text file with the lines a.com, b.com and c.com. Under the present lines b.com and c.com join the list and the status bar says nothing about it. Under the new lines countUrls gives 1 before and 3 after, so the notice reads "2 urls added". Opening the same file again gives 3 and 3, and the notice reads "No url added", which explains why the list did not move.

For the filter, the returned number is already exact. It counts matching entries, including those whose tick already had the wanted state, so the word "matched" is more honest than "checked" or "unchecked". Empty words match nothing, so an answer of ";" now yields "No url matched", where today it does nothing without a word. One matching entry gives "1 url matched". The singular, the plural and the zero case sit in one outcomeText helper, so the three commands phrase their results alike.

Failures matter as well. Both file functions throw when the file cannot be read or written, and the handlers run through the window's error guard, so the user gets an error box. If the notice kept "2 urls added" from an earlier command, it would stand beside that error and contradict it. I therefore clear the notice just before each file call and set the new one only after the call has returned. A cancelled file dialog or an empty filter answer returns earlier and leaves the last message alone, since nothing has happened.

Finish needs one change too. Button6Click reduces the list to hosts, so an earlier count of urls no longer describes what the list holds. I clear the notice next to setIdleButtons, before the window closes. The other list menu commands leave the notice as it is. It is phrased as the past result of a command, so it stays a true report of that command, and I do not want to spread status handling into commands whose effect is plain to see.

Tests should pin the notice after opening a file with new, partly known and fully known urls, and after opening an HTML page without links, where it must read "No url added". They should also cover a filter with zero, one and several matches, a save of a list that contains a blank entry, and a failed open that follows a successful one, where the notice must be empty. The prompts, the file calls and their arguments stay as they are, so checks on those should be unaffected.

@@ -23,6 +23,32 @@
 std::filesystem::path toPath(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The entries with text: list files also bring in an empty entry, which is
+// no url to the user.
+int countUrls(const UrlList& urls)
+{
+    int count = 0;
+    urls.forEachEntry([&count](const std::string& text, bool) {
+        if (!text.empty()) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// What the status bar says after a list command: "No url added",
+// "1 url added", "12 urls added".
+QString outcomeText(int count, const QString& outcome)
+{
+    if (count == 0) {
+        return QStringLiteral("No url %1").arg(outcome);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 url %1").arg(outcome);
+    }
+    return QStringLiteral("%1 urls %2").arg(count).arg(outcome);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     if (!answer || answer->isEmpty()) {
         return;
     }
-    m_urls.setTickedContaining(splitFilterWords(answer->toStdString()), ticked);
+    const int matched = m_urls.setTickedContaining(splitFilterWords(answer->toStdString()), ticked);
+    StatusBar1->setNotice(outcomeText(matched, QStringLiteral("matched")));
 }
 
 void Tliste::BDiskClick()
@@ -72,7 +99,10 @@
     if (!fileName) {
         return;
     }
+    // An earlier outcome must not stand beside the error of a failed save.
+    StatusBar1->setNotice(QString());
     saveUrlListFile(toPath(*fileName), m_urls);
+    StatusBar1->setNotice(outcomeText(countUrls(m_urls), QStringLiteral("saved")));
 }
 
 void Tliste::BopenClick()
@@ -87,8 +117,12 @@
         return;
     }
     Button6->setEnabled(true);
+    // An earlier outcome must not stand beside the error of a failed open.
+    StatusBar1->setNotice(QString());
+    const int before = countUrls(m_urls);
     // File names are case-sensitive here: the file is read by its own name.
     openUrlListFile(toPath(*fileName), m_urls);
+    StatusBar1->setNotice(outcomeText(countUrls(m_urls) - before, QStringLiteral("added")));
 }
 
 void Tliste::lookUpFile(const QString& fileName)
@@ -114,6 +148,8 @@
     }
     reduceToHosts(m_urls, &internationalHostToAscii, loadTldFilter());
     setIdleButtons();
+    // The list holds hosts now: a count of urls no longer describes it.
+    StatusBar1->setNotice(QString());
     // Closing sets the stop flag; set it here too, as a hidden window gets no close.
     stopflag = true;
     close();
